When a drawing call fails inside cairo, RenderKit carries on through the remaining pages, so the PDF can come out incomplete with no explanation. The result's error should say which page failed, what kind of page it is and cairo's reason, so that the fault can be located.

The page loop draws each cell, calls cairo_show_page and moves on without looking at the context. A cairo context keeps its first error, and after that it ignores further drawing calls. An invalid matrix or an unbalanced cairo_restore in one piece therefore blanks the rest of the document. Such an error belongs to the context and need not reach the surface, and the comment after the loop speaks only of write errors. The caller in kit_cli.cpp takes what RenderKit returns, so it probably treats such a file as good.

I read cairo_status(cr) right after cairo_show_page, which covers both the page's drawing and its output. A single check after the loop would be shorter, but by then the page number is lost, and that is the useful part. Checking after every cell would be more precise, but it would blame errors from the page frame on the first cell drawn after it unless I added another check there. The page kind goes into the message as well, because it narrows down which drawing code ran.

A failed write can put both the surface and the context in error. That case is not a drawing fault, so I report a drawing error only while the surface itself is still sound. A surface error is left to the status that, according to the comment, is read after finishing. I leave the loop with break rather than return, so that cairo_destroy still runs. I still have to check that the later code keeps an error that is already set.

Take nine pages where the third holds card fronts and leaves the context with CAIRO_STATUS_INVALID_MATRIX. At present the loop runs through all nine pages and records nothing about it. With the check, it stops at the third page, and the error reads "kit.pdf: cannot draw page 3 of 9 (card fronts): " followed by cairo's text, if the path is kit.pdf. When every page draws cleanly, the condition is false each time and the loop runs to the end as before. A test should pin down the page number, which counts from 1, and the kind, for instance with a cell whose size gives a matrix that cannot be inverted, if one of the pieces scales by its cell.

@@ -66,6 +66,21 @@
   }
 }
 
+// Names a page in an error message, which narrows down the drawing code that failed.
+std::string PageKindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::kRules:
+      return "rules sheet";
+    case PageKind::kPieces:
+      return "pieces";
+    case PageKind::kCardFronts:
+      return "card fronts";
+    case PageKind::kCardBacks:
+      return "card backs";
+  }
+  return "unknown kind";
+}
+
 std::string StatusText(cairo_status_t status) {
   return cairo_status_to_string(status);
 }
@@ -107,6 +122,15 @@
       DrawCell(cr, text, cell, page.kind == PageKind::kCardBacks);
     }
     cairo_show_page(cr);
+    // After an error the context ignores all further drawing, and the surface need not learn of it.
+    // An error of the surface itself is left to the check after finishing.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      result.error = path + ": cannot draw page " + std::to_string(p + 1) + " of " +
+                     std::to_string(layout.pages.size()) + " (" + PageKindName(page.kind) +
+                     "): " + StatusText(drawn);
+      break;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes out what is left of the PDF, so some write errors show only in the status
